In the company e-mail editor, the address check interrupts users who did nothing wrong. It refuses a stored address they never touched, so they cannot move on to correct another field. It can also interrupt them while they switch windows to copy an address. It should judge an address the user entered or changed, once the user really leaves the field.

Today confereEmail hangs on QLineEdit::editingFinished and looks at nothing but the text. If the text is not empty and ValidaEmail refuses it, the user gets the "Email inválido" box and VoltaFoco puts the focus back in edEmail. Two things go wrong. The check cannot tell a stored address from a typed one. It also depends on a signal that a line edit gives on Enter and on losing focus, and that loss includes another window being activated.

Take a record stored with the address "contato", which has no "@" and which ValidaEmail presumably refuses. The user opens it to change the company and presses Enter in the e-mail field. Under the present lines the box appears and the focus returns, although nothing was typed. With the new lines alterado(edEmail) is false, so the function returns at once. If the user changes the text to "contato2", alterado is true and the box appears as before. In a new record alterado answers true, because nothing was loaded to compare with, so a typed address is still checked there.

For the second problem I use the saiu signal of TZNEdit, which is declared to mean that the user left the field and not for the window's cancel button. A user who has typed half an address and switches to another program to copy the rest has not left the field in that sense. I could keep editingFinished and test the focus inside confereEmail, but that would repeat a decision the edit already makes. Enter still leads to the check, because the edit forms move on to the next field with it. Dropping the check for stored records altogether would be simpler, but it would let a bad correction through.

The message, the trimming and the pass for an empty address stay as they are. A test should load a record with an invalid address and leave the field untouched, expecting no box. It should then change the address to another invalid one and expect the box and the focus back. A third case should deactivate the window with a half-typed address and expect no box, and a fourth should type an invalid address in a new record and expect a refusal on leaving.

@@ -91,13 +91,20 @@
     // Every company, active or not.
     CarregaEmpresasAtivas(cbEmpresa, false);
     ligaColuna(QStringLiteral("emp_codigo"), cbEmpresa);
-    if (edEmail) connect(edEmail, &QLineEdit::editingFinished, this, &TFrmCadAppEmpresaMail::confereEmail);
+    // saiu and not editingFinished, which a line edit also gives when another window takes the
+    // focus: a user who goes to copy the address from elsewhere has not left the field.
+    if (edEmail) connect(edEmail, &TZNEdit::saiu, this, &TFrmCadAppEmpresaMail::confereEmail);
 }
 
-// Runs on Enter or when the field loses focus. An empty address passes, and surrounding spaces are
-// ignored for the check but stay in the field.
+// Runs when the user leaves the field, except for the window's cancel button. An empty address
+// passes, and surrounding spaces are ignored for the check but stay in the field. A stored address
+// left as it was loaded passes too, whatever it holds: it is not the user's typing, and refusing it
+// would keep him from reaching the other fields of the record.
 void TFrmCadAppEmpresaMail::confereEmail()
 {
+    // In a new record nothing was loaded to compare with: alterado is then true and the address
+    // is always checked.
+    if (!alterado(edEmail)) return;
     const QString texto = edEmail->text().trimmed();
     if (texto.isEmpty() || ValidaEmail(texto)) return;
     Mensagem(QStringLiteral("Email inválido, por favor verifique."), MsgInformacao);
